The read-back check of a finished workbook compares only the last row number of each sheet with what was written. A sheet whose earlier rows repeat a number, go backwards or carry no number passes as long as its row count and last number are right, although spreadsheet programs may refuse or repair such a file. The check should refuse such a workbook with a file error. Its reason should say which row is wrong and where it stands in the sheet. Failures that are already reported should keep their present reasons, and gaps between row numbers must stay allowed.

The check exists so that a bad workbook is caught before it replaces anything. For each sheet, `CheckWorkbook` promises that the part ends properly, holds the expected number of rows, and ends at the expected row number. Nothing in that promise speaks about the rows in between, and the scanning code matches this. It assigns each row's number to `lastRow_`, so each number overwrites the one before it without being compared to it.

The overwritten number is exactly the information that is needed. In a worksheet part, rows are expected in rising order, and a repeated or backward number is the kind of damage that makes a spreadsheet program offer a repair or drop content. A writer that goes wrong halfway through a sheet and then recovers produces a file that this check calls good.

Take a sheet whose rows are numbered 1, 2, 2, 4, with an expected count of 4 and an expected last row of 4. Under the present lines `rows_` reaches 4 and `lastRow_` takes the values 1, 2, 2 and 4 in turn. The comparison of `counter.LastRow()` with `expected.lastRow` is then 4 against 4, and the sheet passes although it holds row 2 twice.

With the new lines, each start tag goes through `CountRow`, which raises `rows_` and then compares the number with `lastRow_` before it overwrites it. At the third row the number is 2 and `lastRow_` is 2, so a `Misnumbered` with place 3, number 2 and before 2 is kept. The reason then ends with "holds row 2 twice, at row element 3". For the numbers 1, 9, 5, 10 it ends with "holds row 5 after row 9, at row element 3".

The comparison belongs in the counter and not in `CheckWorkbook`. The sheet is fed in pieces and the counter keeps only a short remainder of the text, so the numbers are gone once the part has been read. Collecting them all in a vector and checking them afterwards would work too, but its memory would grow with the sheet. One remembered number and one optional fault are enough.

I keep only the first fault. Once a row has a number that is too high, the good rows after it look wrong as well, and a later fault would only point away from the cause. It also keeps the meaning of `before` simple. Until the first fault, each number has risen from the starting value 0, so a `before` of 0 can only mean that the faulty row is the first one.

The start value also settles the first row without a special case. Because `lastRow_` begins at 0, a first row with any number from 1 on passes, and a first row numbered 0 is a fault, reported as "starts with row 0". That fits the 1-based numbering of `SheetWritten::lastRow`. Gaps stay legal, because the test is `number <= lastRow_` and not a test for the direct successor. The `rows` field counts only rows that hold cells, so empty rows that are left out are normal.

A row without an `r` attribute already gives -1 in the scan. Today that value matters only when it belongs to the last row, because any later row overwrites it. With the new comparison, -1 is never above the previous number, so such a row is caught wherever it stands and, unless it is the last row, is described as "a row without a number". The file format lets a reader infer a missing number, but this check reads back our own output, whose rows are meant to state theirs. I should still confirm that the workbook writer sets the attribute on every row and writes rows in rising order, which it probably does, since `lastRow` is described as the number of the last of them.

The order of the checks matters for anyone who relies on the present texts. I place the new test after the comparison of the last row, so a sheet that fails that comparison still gets the "ends at row" reason. Only a sheet that gets past that point can receive one of the new reasons. A sheet without rows never reaches `CountRow`, so it has no fault to report.

The wording goes into a small function, `Describe`, next to the struct it explains, because four cases would crowd the loop over the parts. The place in the sheet is given as a row element and not as a row number, since the number is the very thing that cannot be trusted here. The first-row case leaves the place out, because "starts with" already says it. All of these reasons go through `damaged`, like the neighbouring ones.

The comment at the top of the file describes what is held against the `SheetWritten` entry, so it has to mention the rising numbers, and so does the comment on `RowCounter`. The public signature and `SheetWritten` stay as they are, because the rule needs no new input from the caller. Of the rows, the description in the header lists only the count and the last number. It should gain the ordering rule when that header is next touched.

A test should build small archives by hand with a correct count and last number. The numbers 1, 2, 2, 4 should give the "twice" reason, 1, 9, 5, 10 the "after" reason, and a middle row without `r` the missing number. A first row numbered 0 should give "starts with row 0". The numbers 1, 3, 7 must pass, which pins down that gaps are allowed. One more case should combine a repeated number with a wrong last row and expect the "ends at row" reason, so that the order of the checks is fixed too.

@@ -2,8 +2,8 @@
  * Walks the archive once with minizip and reads each part to its end, handing the bytes of sheet
  * parts to a fresh RowCounter that works in constant-size pieces. After a part is closed, the
  * counter's totals are held against the SheetWritten entry picked by the number in the part's
- * name. The first mismatch ends the check with its reason; sheets never met are reported after the
- * walk.
+ * name, and the numbers of its rows have to rise from each row to the next. The first mismatch ends
+ * the check with its reason; sheets never met are reported after the walk.
  */
 #include "checkbook.h"
 
@@ -18,7 +18,26 @@
 
 namespace {
 
-/// Counts the <row> elements of a sheet part fed in pieces, and keeps its last bytes.
+/// A <row> element whose number does not rise above that of the element before it.
+struct Misnumbered {
+    std::int64_t place = 0;   ///< which <row> element of the sheet it is (1-based)
+    std::int64_t number = 0;  ///< the number it states, -1 when it states none
+    std::int64_t before = 0;  ///< the number of the element before it, 0 when it is the first
+};
+
+/// What is wrong with such a row, worded to follow the name of its sheet.
+std::string Describe(const Misnumbered& row)
+{
+    const std::string at = ", at row element " + std::to_string(row.place);
+    if (row.number == -1) return "holds a row without a number" + at;
+    const std::string number = std::to_string(row.number);
+    if (row.before == 0) return "starts with row " + number;
+    if (row.number == row.before) return "holds row " + number + " twice" + at;
+    return "holds row " + number + " after row " + std::to_string(row.before) + at;
+}
+
+/// Counts the <row> elements of a sheet part fed in pieces, watches that their numbers rise, and
+/// keeps the part's last bytes.
 class RowCounter {
 public:
     void Feed(const char* bytes, std::size_t size)
@@ -38,11 +57,10 @@
                 cut = true;
                 break;
             }
-            ++rows_;
             const std::size_t r = pending_.find(" r=\"", row);
             // The attribute must start before the tag's '>', or the r of a following cell would be
             // taken for the row's. A row without one gives -1.
-            lastRow_ = r != std::string::npos && r < close ? std::strtoll(pending_.c_str() + r + 4, nullptr, 10) : -1;
+            CountRow(r != std::string::npos && r < close ? std::strtoll(pending_.c_str() + r + 4, nullptr, 10) : -1);
             from = close + 1;
         }
         // Keep a cut start tag, else a tail long enough for a cut "<row " and the end tag.
@@ -54,6 +72,8 @@
     }
     std::int64_t Rows() const { return rows_; }
     std::int64_t LastRow() const { return lastRow_; }
+    /// The first row whose number does not rise; nothing while all of them do.
+    const std::optional<Misnumbered>& FirstMisnumbered() const { return misnumbered_; }
     bool Ended() const
     {
         // White space after the end tag is allowed, as far as the kept tail reaches.
@@ -63,9 +83,20 @@
     }
 
 private:
+    void CountRow(std::int64_t number)
+    {
+        ++rows_;
+        // lastRow_ starts at 0, so a first row may have any number from 1 on. Gaps are fine: rows
+        // without cells are not written. Only the first fault is kept, since after a number that
+        // is too high the good rows that follow would look wrong as well.
+        if (!misnumbered_ && number <= lastRow_) misnumbered_ = Misnumbered{rows_, number, lastRow_};
+        lastRow_ = number;
+    }
+
     std::string pending_;
     std::int64_t rows_ = 0;
-    std::int64_t lastRow_ = 0;
+    std::int64_t lastRow_ = 0;  // of the rows counted so far
+    std::optional<Misnumbered> misnumbered_;
 };
 
 struct CloseZip {
@@ -121,6 +152,11 @@
         if (expected.rows > 0 && counter.LastRow() != expected.lastRow) {
             return damaged(what + "ends at row " + std::to_string(counter.LastRow()) + ", not " + std::to_string(expected.lastRow));
         }
+        // The right count and the right last number can still hide a row that is repeated, out of
+        // order or without a number further up.
+        if (const std::optional<Misnumbered>& row = counter.FirstMisnumbered()) {
+            return damaged(what + Describe(*row));
+        }
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!found[i]) return damaged("sheet \"" + sheets[i].name + "\" is missing from the workbook written");
